The by-rule ordering choice is split in two: the entry point picks the code for QR and tests for a null matrix, while the rule's own function knows just Cholesky and LU. Gather the whole rule in one place, so that it can be read and adjusted there, and let the entry point simply dispatch on the requested source. Results and the reported order must stay the same.

Today `analyze` rewrites a by-rule request for QR to `with_code(3)` before it dispatches, and it also tests `A` for null before it calls `analyze_by_rule`. That function in turn starts from `with_code(1)` and serves Cholesky and LU. So someone changing the rule has to look in both functions, and the chain of `if`s in `analyze` tests a `taken.source` that may already differ from what the caller asked for.

I move the QR choice and the null test into `analyze_by_rule`. What remains in `analyze` is a choice by `request.source`, which I write as a `switch` with one case per source. Keeping the chain would also work, but a `switch` without a default lets compilers warn when a new source is left unhandled. The `code` source gets its own case instead of being whatever falls through to the last `else`. Since `taken` starts as a copy of `request`, it already holds the right answer for the three explicit sources, and `analyze_by_rule` alone overwrites it.

The order of the tests matters. A by-rule QR request with a null `A` currently reaches `analyze_with_code` with code 3, which probably records a failure status in the library, so the QR branch has to come before the null test. For Cholesky and LU a null `A` currently gives null and leaves `taken` as requested, so the null test has to come before `used = with_code(1)`. The comment above the function names only Cholesky and LU, so it has to cover QR as well.

For a QR request by rule, the present lines set `taken` to source `code` with code 3 and reach the last `else`; the new lines set the same pair inside `analyze_by_rule` and make the same call. For a by-rule Cholesky request with a null matrix, both versions return null and report `by_rule` through `used`. A test should pin down these two cases, and also that an explicit code, such as 2 for QR, comes back unchanged in `used`.

@@ -81,9 +81,15 @@
     return S;
 }
 
-// The rule for Cholesky and LU. The minimum degree analysis that measures the fill is the Cholesky
-// analysis itself when it is kept, so a Cholesky below the fill threshold pays for nothing.
+// The rule for all three factorizations; used receives the order taken. QR has a fixed code. Cholesky and
+// LU measure the fill: the minimum degree analysis that does so is the Cholesky analysis itself when it is
+// kept, so a Cholesky below the fill threshold pays for nothing.
 bl_analysis* analyze_by_rule(Factorization f, const bl_matrix* A, OrderingRequest& used) {
+    if (f == Factorization::qr) {
+        used = with_code(3);
+        return analyze_with_code(f, A, used.code);
+    }
+    if (!A) return nullptr;
     used = with_code(1);
     if (!metis_built() || A->rows != A->cols || A->cols < metis_least_order) return analyze_with_code(f, A, 1);
     if (f == Factorization::lu) return analyze_lu_by_rule(A, used);
@@ -108,11 +114,12 @@
 bl_analysis* analyze(Factorization f, const bl_matrix* A, const OrderingRequest& request, OrderingRequest* used) {
     OrderingRequest taken = request;
     bl_analysis* S = nullptr;
-    if (request.source == Source::by_rule && f == Factorization::qr) taken = with_code(3);
-    if (taken.source == Source::by_rule) S = A ? analyze_by_rule(f, A, taken) : nullptr;
-    else if (taken.source == Source::metis) S = analyze_with_metis(f, A);
-    else if (taken.source == Source::permutation) S = analyze_with_permutation(f, A, taken.permutation);
-    else S = analyze_with_code(f, A, taken.code);
+    switch (request.source) {
+        case Source::by_rule: S = analyze_by_rule(f, A, taken); break;
+        case Source::code: S = analyze_with_code(f, A, request.code); break;
+        case Source::metis: S = analyze_with_metis(f, A); break;
+        case Source::permutation: S = analyze_with_permutation(f, A, request.permutation); break;
+    }
     if (used) *used = taken;
     return S;
 }
